The table in the EveryTextOfEveryValue test is harder to maintain than it needs to be. Ten rows repeat the same small lambda, differing only in the function called and the type cast to. The expected text past the end of a table is chosen by comparing the row's name with "stateText", so relabelling that row breaks its out-of-range checks. Please remove the repetition and make the expected out-of-range text independent of the label. The same values must still be probed against the same texts, with the same failure labels.

The test drives a table of rows, each with a name, a callable from int to std::wstring, and the expected texts for the values from 0 upward. Seven rows wrap functions that take a uint8_t and three wrap functions that take PlayerState, PlayerStatus or PlayerWindow. All ten lambdas have the same shape: take an int, cast it to the parameter type, call the function. The cast is written by hand in each row, although the function's own signature already determines it.

The second awkward spot is in the loop. The name field is there to label failures, but the loop also converts it to a std::string and compares it with "stateText" to choose between L"wait.." and L"?". The comment above that comparison admits that renaming the row changes what its out-of-range checks expect. A label should not carry that meaning, and the exception sits far from the row it belongs to.

For the lambdas, I want a small function template, FromInt, that takes a pointer to a text function and deduces its parameter type as Arg. It returns a callable that does text(Arg(v)). Each of the ten rows then passes just the function, for example FromInt(GravityText), and the cast follows the signature. The template has to live at namespace scope, because a local scope cannot hold one, so the std::function alias moves out with it into an unnamed namespace. A macro could also generate the name string from the function, but it would hide ordinary code to save one word per row, so I leave the names written out.

For the fallback, I give Row a last member, offTable, with a default of L"?". The ten ordinary rows leave it out, and the stateText row states L"wait.." right after its expected texts. The loop compares with row.offTable and no longer looks at the name except to print it. Making every row spell out its fallback would also work, but it would repeat L"?" ten times, which is the kind of noise I am trying to remove. A default member initializer keeps Row an aggregate in the C++ version that Records.h already needs, so the brace lists still work.

The stateText row keeps its own lambda. It calls a member function without arguments on a PlayerGameData whose state it sets first, so it does not fit the one-argument shape. Stretching FromInt to cover it would complicate the helper for a single user.

Take GravityText with the value 2, the first one past its two texts. Today its lambda calls GravityText(uint8_t(2)) and the loop expects L"?", since the row's name is not "stateText". With the template, Arg is deduced as uint8_t, the same call is made, and offTable holds the default L"?". Now take stateText with 8, the first value past its eight texts. Both forms expect L"wait..". If someone relabels that row "PlayerGameData::stateText", the present loop expects L"?" for 8, 9 and 255 and fails on all three, although stateText itself is still right. With offTable the expectation stays L"wait.." and only the printed label differs.

The conversion deserves a check, because the enum rows go through the same template as the byte rows. Arg(v) is the same functional cast that the lambdas use, and the three enums have a fixed int32_t base, so an int such as 255 is a valid value for them. None of the ten functions is overloaded in Records.h, so deducing Arg from the bare function name is unambiguous.

No new test is needed, since this is the test, but the coverage has to stay exactly as it is. Every row must still check each listed text and then the probes at expected.size(), 9 and 255, and the messages must still print the row name and the value. The comment explaining the choice by name goes away with the comparison, and the comment on expected should point to offTable, because "?" is not the fallback of every row. The separate checks for negative enum values after the loop do not depend on the table and can stay as they stand.

@@ -7,29 +7,39 @@
 #include <functional>
 #include <limits>
 
+namespace {
+
+using TextOfInt = std::function<std::wstring(int)>;
+
+// Casts the int to the byte or enum the text function takes, so functions with different
+// parameter types can share one table and one loop.
+template <typename Arg>
+TextOfInt FromInt(std::wstring (*text)(Arg))
+{
+    return [text](int v) { return text(Arg(v)); };
+}
+
+} // namespace
+
 TEST(RecordTexts, EveryTextOfEveryValue)
 {
-    using Fn = std::function<std::wstring(int)>;
-    // Each lambda casts the int to the byte or enum its function takes, so functions with
-    // different parameter types can share one table and one loop.
     struct Row {
         const char* name;
-        Fn text;
-        std::vector<std::wstring> expected;  // values 0.. in order; the next ones read "?"
+        TextOfInt text;
+        std::vector<std::wstring> expected;  // values 0.. in order; the next ones read offTable
+        std::wstring offTable = L"?";
     };
     Row rows[] = {
-        {"GameWaitText", [](int v) { return GameWaitText(uint8_t(v)); }, {L"no wait", L"10 sec", L"30 sec", L"60 sec"}},
-        {"MaxScoreText", [](int v) { return MaxScoreText(uint8_t(v)); }, {L"3 pts", L"5 pts", L"7 pts"}},
-        {"OnOffText", [](int v) { return OnOffText(uint8_t(v)); }, {L"off", L"on"}},
-        {"CourtText",
-         [](int v) { return CourtText(uint8_t(v)); },
-         {L"std box", L"large box", L"std tube", L"large tube", L"std hex", L"large hex"}},
-        {"DragText", [](int v) { return DragText(uint8_t(v)); }, {L"beginner", L"standard", L"expert"}},
-        {"RulesText", [](int v) { return RulesText(uint8_t(v)); }, {L"challenge", L"competition"}},
-        {"GravityText", [](int v) { return GravityText(uint8_t(v)); }, {L"free fall", L"asteroid"}},
-        {"PlayerStateText", [](int v) { return PlayerStateText(PlayerState(v)); }, {L"", L"in game", L"practicing", L"challenge"}},
-        {"PlayerStatusText", [](int v) { return PlayerStatusText(PlayerStatus(v)); }, {L"", L"n/a", L"L1", L"away"}},
-        {"PlayerWindowText", [](int v) { return PlayerWindowText(PlayerWindow(v)); }, {L"zz..", L""}},
+        {"GameWaitText", FromInt(GameWaitText), {L"no wait", L"10 sec", L"30 sec", L"60 sec"}},
+        {"MaxScoreText", FromInt(MaxScoreText), {L"3 pts", L"5 pts", L"7 pts"}},
+        {"OnOffText", FromInt(OnOffText), {L"off", L"on"}},
+        {"CourtText", FromInt(CourtText), {L"std box", L"large box", L"std tube", L"large tube", L"std hex", L"large hex"}},
+        {"DragText", FromInt(DragText), {L"beginner", L"standard", L"expert"}},
+        {"RulesText", FromInt(RulesText), {L"challenge", L"competition"}},
+        {"GravityText", FromInt(GravityText), {L"free fall", L"asteroid"}},
+        {"PlayerStateText", FromInt(PlayerStateText), {L"", L"in game", L"practicing", L"challenge"}},
+        {"PlayerStatusText", FromInt(PlayerStatusText), {L"", L"n/a", L"L1", L"away"}},
+        {"PlayerWindowText", FromInt(PlayerWindowText), {L"zz..", L""}},
         {"stateText",
          [](int v) {
              // stateText takes no argument and reads the record it belongs to, so the value goes
@@ -38,20 +48,17 @@
              d.state = PlayerGameState(v);
              return d.stateText();
          },
-         {L"Got Ball", L"Hit!", L"Miss!", L"wait..", L"wait..", L"wait..", L"wait..", L"wait.."}},
+         {L"Got Ball", L"Hit!", L"Miss!", L"wait..", L"wait..", L"wait..", L"wait..", L"wait.."},
+         L"wait.."},
     };
     for (const Row& row : rows) {
         for (size_t v = 0; v < row.expected.size(); ++v)
             EXPECT_EQ(row.text(int(v)), row.expected[v]) << row.name << " " << v;
-        // stateText falls back to "wait.." instead of "?", so the expected fallback is picked by
-        // the row's name. Renaming that row would make its out-of-range checks expect "?".
-        bool isState = std::string(row.name) == "stateText";
-        std::wstring off = isState ? L"wait.." : L"?";
         // The first value past the table catches a bound that is off by one, and 255 is the
         // largest value a byte holds. For CourtText with its six names the probes are 6, 9 and
         // 255.
         for (int v : {int(row.expected.size()), 9, 255})
-            EXPECT_EQ(row.text(v), off) << row.name << " " << v;
+            EXPECT_EQ(row.text(v), row.offTable) << row.name << " " << v;
     }
     // Enum values below zero from a wider source never index a table.
     EXPECT_EQ(PlayerStateText(PlayerState(-1)), L"?");
